The test of the generated help page checks the module part by sample only. It looks for the headings of Servo16 and Lcd and a few calls, and on the staged page it looks for a single call. A module missing from the page, or a method or event missing from its own module's section, can go unnoticed. The test should fail in those cases for every shipped definition, on both the built page and the staged one. It should also fail if System is listed as an ordinary module. The existing checks must stay.

The page test builds the page from all the module definitions and then searches it for fixed HTML fragments. For the modules, the fragments near the end of that list are the headings of Servo16 and Lcd and the call Move(channel, position, time). The search covers the whole page, so it proves that a fragment occurs somewhere and says nothing about where. The staged page gets even less: once the file opens, the only condition is that it contains Move(channel, position, time) inside a code element.

The weakness shows best with an extreme input. If the staged file held nothing but that one code element, the present check would accept it, although there would be no heading and no other method in it. A milder case is a built page on which the Servo16 section keeps Move but loses another method or an event. The Servo16 heading and Move fragments near the end of the list are still found, so neither of them reports the loss.

I could lengthen the list of fragments, but then each new definition would need someone to remember the test. The test already holds the parsed modules in a vector, and each ModuleHelp carries the methods and events that the page is meant to show. Deriving the expectations from that vector covers a new definition file without further work. The literal fragments stay, because they pin the exact markup independently of the parsed data.

Searching the whole page for each call would still be too weak, because two modules may offer a method of the same form. Take a page where module A has its heading followed by Clear(), and module B has only its heading, although B also has Clear(). A search of the whole page finds Clear() for both modules. I therefore cut out the text between a module's heading and the next one and search only there. For A that text contains Clear(), while for B it does not, so the failure names B.

A section ends at the next h2 or at the next h3 whose id starts with module-, whichever comes first. A small QRegularExpression states this directly, and it needs one more Qt Core include. The last section on the page has no following heading, so indexOf returns -1. QString::left returns the whole string for a negative length, which is the right result there. If a module's heading is missing altogether, I report that once and go on to the next module, because a failure for each of its methods would only add noise.

System needs separate treatment. The header of the help page code says that the module named System gives the System calls and that the others are listed as modules. Its expected heading is therefore the h2 with the id system, and the page must not contain the id module-System. All other modules follow the h3 form that the Servo16 and Lcd fragments already show.

For a method I look for its call text, HTML-escaped, and I leave out the surrounding code element. A method with a return type is probably rendered with that type close to the call, and I do not want to fix a layout that no present check establishes. For an event I look for its name only, since the header promises each module's events but does not say how number, group or aliases appear. The escaping makes no difference for ordinary calls such as Move(channel, position, time), and it is the correct form if a call ever contains a character that is special in HTML.

The same helper runs on both pages, which fits the existing comment that the staged page is this page for the shipped definitions. A SCOPED_TRACE tells the two apart, and another one names the module, so a failure points to the page, the module and the missing call or event. The staged text has to be read into a variable first, because a second readAll on the same open file would return nothing. The present Move check then uses that variable and keeps its meaning. Only the test changes, so the generated page stays as it is.

@@ -1,6 +1,7 @@
 // The help page written from the shipped module definitions and the frame's commands.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "frame/command_table.h"
@@ -16,6 +17,39 @@
   for (const MethodHelp& method : m.methods)
     if (method.name == name) return &method;
   return nullptr;
+}
+
+// The heading the page gives a module: System has the System calls' own, the others one each.
+QString ModuleHeading(const ModuleHelp& m) {
+  if (m.name == "System") return "<h2 id=\"system\">System calls</h2>";
+  return "<h3 id=\"module-" + m.name + "\">" + m.name + "</h3>";
+}
+
+// The page's text from just after the heading up to the next section or module, or up to the end
+// of the page when none follows. The heading must be on the page.
+QString SectionAfter(const QString& page, const QString& heading) {
+  static const QRegularExpression next("<h2|<h3 id=\"module-");
+  const QString rest = page.mid(page.indexOf(heading) + heading.size());
+  return rest.left(rest.indexOf(next));  // left(-1) is the whole rest
+}
+
+// Checks that every module has its heading and that its calls and events stand in its own section,
+// so a call that another module also offers does not hide a missing one.
+void ExpectEachModuleInItsSection(const QString& page, const std::vector<ModuleHelp>& modules) {
+  EXPECT_FALSE(page.contains("id=\"module-System\""));
+  for (const ModuleHelp& module : modules) {
+    SCOPED_TRACE(module.name.toStdString());
+    const QString heading = ModuleHeading(module);
+    if (!page.contains(heading)) {
+      ADD_FAILURE() << "no heading " << heading.toStdString();
+      continue;
+    }
+    const QString section = SectionAfter(page, heading);
+    for (const MethodHelp& m : module.methods)
+      EXPECT_TRUE(section.contains(m.call.toHtmlEscaped())) << m.call.toStdString();
+    for (const EventHelp& event : module.events)
+      EXPECT_TRUE(section.contains(event.name.toHtmlEscaped())) << event.name.toStdString();
+  }
 }
 
 // Reads single definition files from DEF_FOLDER and checks that names, argument lists, return
@@ -162,6 +196,10 @@
                            "<h3 id=\"module-Servo16\">Servo16</h3>", "<code>Move(channel, position, time)</code>",
                            "<h3 id=\"module-Lcd\">Lcd</h3>"})
     EXPECT_TRUE(page.contains(text)) << text;
+  {
+    SCOPED_TRACE("built page");
+    ExpectEachModuleInItsSection(page, modules);
+  }
   // Raw definition-file text must not appear on the page.
   EXPECT_FALSE(page.contains("{ Basic Dynamic Items}"));
   // The page the build staged is this page for the shipped definitions.
@@ -169,7 +207,10 @@
   // The staged page is read from the folder named by the BRIS_STAGE environment variable, and the
   // test fails if that file cannot be opened.
   ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(staged.readAll()).contains("<code>Move(channel, position, time)</code>"));
+  const QString stagedPage = QString::fromUtf8(staged.readAll());
+  EXPECT_TRUE(stagedPage.contains("<code>Move(channel, position, time)</code>"));
+  SCOPED_TRACE("staged page");
+  ExpectEachModuleInItsSection(stagedPage, modules);
 }
 
 // The help's keys come from the accelerator table: every key a menu item
